Saving text works only when the destination is an ordinary file. The output option of the command-line tool cannot send its text to `/dev/stdout` in a pipeline or to `/dev/null`, and a named pipe gets replaced by a regular file while its reader keeps waiting. `writeTextFile` should deliver the text to a character device or a pipe and leave that device or pipe in place. Opening a named pipe may wait for its reader. Failures should still come back as the usual write errors, and ordinary files must be replaced exactly as they are today.

`writeTextFile` is built for one kind of destination, a regular file. Its declared contract is that the new content goes to a temporary file in the same folder and is then renamed over the target, so that a failed write leaves the old file intact. That is right for a saved document. It makes no sense for a terminal, `/dev/null` or a pipe, which hold no old content to protect and only accept bytes as they arrive.

The present code does not make that distinction. After resolving a symbolic link it calls `stat` on the target, and the only type it tests there is `S_ISDIR`. A named pipe or a character device therefore counts as an existing file and goes down the replacement path. The command-line tool passes its output option straight to this function, so a destination such as `/dev/stdout` is a reasonable thing for a user to type.

Take a named pipe in a writable folder and the four-byte text "a;b\n". Today the loop writes those four bytes to the temporary file, and the rename then puts a regular file where the pipe was. The process reading the pipe never receives anything, although the call reports success. With the new check, `S_ISFIFO` is true, the pipe itself is opened, the four bytes go to the reader, and the path still names a pipe afterwards.

The second example is `/dev/stdout` when standard output is a pipe. The path is a symbolic link whose target exists, so the present code replaces it with `info.canonicalFilePath()`. An anonymous pipe has no path of its own, so that result is probably empty and the save fails. This is why I ask `stat` about the path as given, before the link is resolved, and open that same path. Testing the resolved `target` would look tidier, but it would probably miss this case.

I limit the direct route to `S_ISCHR` and `S_ISFIFO`. Testing for anything that is not a regular file would also pull in block devices and sockets. Writing a text over a block device is not something this function should start doing, and a socket cannot be opened by its path anyway. Directories do not match the new condition, so they still reach the existing `EISDIR` answer, and regular files continue to the code they use now.

Another option is to write every existing destination in place, which would need no type check. That would give up the guarantee that a failed save leaves the old file as it was. A flag carried through the existing body is also possible, but then the temporary file, `fsync`, the permissions and the rename would each need a condition. An early return to a small function, `writeToStream`, keeps the two routes apart and the replacement code readable.

Both routes need the same loop, which handles `EINTR`, partial writes and a zero-byte write. I move it into `writeAll`, which returns a `WriteStatus` and leaves closing the descriptor to its caller. The replacement route passes the error from `writeAll` to `failWith`, so its clean-up still runs, and the error kinds and the `kShortWriteMessage` text remain the same. The stream route closes its own descriptor and reports a failed `close` only if the write itself succeeded, because the first error is the useful one.

There is no `fsync` on the stream route. Pipes and many character devices reject it with `EINVAL`, so calling it would turn a delivered text into a reported failure. The open uses `O_NOCTTY`, so that writing to a terminal cannot make it the controlling terminal, and it omits `O_CREAT`, since the destination was just found to exist. Missing write permission needs no separate test, because `open` reports it and `WriteError::fromErrno` translates it.

Some behaviour follows from the nature of a stream. Opening a named pipe blocks until a reader opens the other end, as a shell redirection does. I do not use `O_NONBLOCK`, because a writer started before its reader would then fail. If a write fails halfway, the reader has already received the first part. A reader that leaves early raises `SIGPIPE`, and I leave its handling to the process, since a library function should not change signal settings. The comment on the declaration, which describes only the replacement, should later mention this exception.

A test should create a named pipe, read it from a second thread, and check that the bytes match and that the path is still a pipe. Writing to `/dev/null` should succeed, and on Linux `/dev/full` should report `WriteFailure::DiskFull`, which exercises the error path of `writeAll` without filling a disk. The existing behaviour deserves checks too: a regular file keeps its permissions, a link to a regular file is still written through, and a directory is still refused.

@@ -15,6 +15,42 @@
 QString osError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(" (os error %1)").arg(err);
+}
+
+// Writes all of `bytes` to `fd`, which stays open for the caller to close.
+WriteStatus writeAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return WriteStatus::fail(WriteError::fromErrno(errno));
+        }
+        if (n == 0)
+            return WriteStatus::fail(WriteError{WriteFailure::Other, QString::fromLatin1(kShortWriteMessage)});
+        data += n;
+        left -= n;
+    }
+    return okWrite();
+}
+
+// Sends `bytes` to an existing character device or pipe. Opening a named pipe waits
+// for its reader. No fsync: pipes and many devices refuse it.
+WriteStatus writeToStream(const QByteArray& native, const QByteArray& bytes)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return WriteStatus::fail(WriteError::fromErrno(errno));
+    const WriteStatus written = writeAll(fd, bytes);
+    if (::close(fd) != 0 && written)
+        return WriteStatus::fail(WriteError::fromErrno(errno));
+    return written;
 }
 
 QByteArray nativePath(const QString& path)
@@ -165,6 +201,12 @@
 
 WriteStatus writeTextFile(const QString& path, const QString& content)
 {
+    // A character device or a pipe has no content to replace and takes the text directly.
+    // The path is checked as given: /dev/stdout may lead to a pipe without a path of its own.
+    struct stat st {};
+    if (::stat(nativePath(path).constData(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)))
+        return writeToStream(nativePath(path), content.toUtf8());
+
     // Write through a symbolic link to the file it names, as an in-place write would.
     QString target = path;
     const QFileInfo info(path);
@@ -172,7 +214,6 @@
         target = info.canonicalFilePath();
     const QByteArray native = nativePath(target);
 
-    struct stat st {};
     const bool exists = ::stat(native.constData(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode))
@@ -194,21 +235,9 @@
         return WriteStatus::fail(error);
     };
 
-    const QByteArray bytes = content.toUtf8();
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failWith(WriteError::fromErrno(errno));
-        }
-        if (n == 0)
-            return failWith(WriteError{WriteFailure::Other, QString::fromLatin1(kShortWriteMessage)});
-        data += n;
-        left -= n;
-    }
+    const WriteStatus written = writeAll(fd, content.toUtf8());
+    if (!written)
+        return failWith(written.error());
     if (::fsync(fd) != 0)
         return failWith(WriteError::fromErrno(errno));
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
